The tests hold only the setup check to the hint for a Windows-style path, with one path and by its text alone. The save route could lose that refusal, or store such a folder, unnoticed. Pin down that check and save both refuse these paths with status 400 and that refused saves leave the settings unchanged. Cover more tilde and drive-letter forms in the typed-folder table too.

The route test sends one Windows-style path, "C:\\Program Files\\Joint Operations", to postSetupCheck and compares only the error text with linuxHint. The one request to postSetupSave carries a good folder under "~". So the save is proven to expand the home folder, but nothing proves that it refuses a path that cannot exist on Linux. That is the worse place for a regression, because the save is what changes the stored settings.

I want both routes to face the same Windows-style paths in one loop: a backslash path, the lower-case "d:/games/jo" and the share "\\\\server\\games\\jo". For each of them, both answers should carry linuxHint and a kind that httpStatus maps to 400. The status matters because a handler's error is answered by its kind, so an error of the default kind would reach the page as a 500 even with the right sentence. For "d:/games/jo", the present lines send no request to either route; the new lines expect the hint and 400 from both.

A refused save only proves something if the folder is the sole reason for the refusal. I therefore build the body of every save in one small lambda, saveBody, which takes the folder and fills in the same rat_host, rat_user and web_port. The save that succeeds at the end uses it as well, so the refused bodies differ from the accepted one in "dir" alone. Copying the body for the refused saves would work today, but the two copies could drift apart and a refusal might then come from another member. The refused saves run before the good one, and a copy of the settings taken beforehand is compared with getConf() after each of them. Config has a member-by-member operator==, so this covers the whole record and not just JODir. I use EXPECT_TRUE with that comparison, since a Config has no readable printed form in a failure message.

The table of typed folders needs three more rows at its edges. The declaration of typedFolder says that "~\\..." means the home folder on Windows only, so on Linux "~\\jo" has to come back as "~\\jo". A drive-like name further along is an ordinary Linux name: with HOME at "/home/ann", "~/c:/jo" gives "/home/ann/c:/jo", which complements the existing "/mnt/c:/jo" row. Finally, "C:\\Games\\jo" with HOME unset must still be refused with the hint, because the refusal has nothing to do with the home folder.

All of this describes behaviour that the program should already have, so only the tests change. The one thing I infer is that postSetupSave hands on the error of typedFolder as it is. It probably does, since the save already accepts a folder under "~" and the hint is documented as a badInput refusal. I keep the surrounding quotes and spaces out of the refused paths, because only the check route is tested with them and their handling is a separate question.

@@ -44,6 +44,9 @@
       {"/home/ann", "\\\\server\\games\\jo", linuxHint, true},
       {"/home/ann", "C:x", "C:x"},  // a Linux name that happens to hold a colon
       {"/home/ann", "/mnt/c:/jo", "/mnt/c:/jo"},
+      {"/home/ann", "~/c:/jo", "/home/ann/c:/jo"},
+      {"/home/ann", "~\\jo", "~\\jo"},  // a backslash after "~" means the home folder on Windows only
+      {nullptr, "C:\\Games\\jo", linuxHint, true},  // refused without a home folder too
   };
   for (const Case& c : cases) {
     test::EnvGuard home("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
@@ -84,13 +87,29 @@
   EXPECT_EQ(checked.value["dir"], game.string());
   EXPECT_EQ(checked.value["info"]["has_exe"], true);
 
-  HttpRequest windows = call("/api/setup/check", {{"dir", "C:\\Program Files\\Joint Operations"}});
-  EXPECT_EQ(postSetupCheck(ApiCall{windows, {}}).err.text, linuxHint);
+  // The saves below differ in the folder alone, so a refusal can only be about the folder.
+  auto saveBody = [](const std::string& dir) {
+    return Json{{"dir", dir},
+                {"rat_host", "127.0.0.1"},
+                {"rat_user", "admin"},
+                {"web_port", getConf().WebPort}};
+  };
 
-  HttpRequest save = call("/api/setup/save", {{"dir", "~/Games/jo/drive_c/Joint Operations"},
-                                              {"rat_host", "127.0.0.1"},
-                                              {"rat_user", "admin"},
-                                              {"web_port", getConf().WebPort}});
+  // Both routes refuse a Windows-style path with the hint, and the settings stay as they were.
+  const Config before = getConf();
+  for (const char* typed : {"C:\\Program Files\\Joint Operations", "d:/games/jo", "\\\\server\\games\\jo"}) {
+    HttpRequest windowsCheck = call("/api/setup/check", {{"dir", typed}});
+    Result<Json> checkAnswer = postSetupCheck(ApiCall{windowsCheck, {}});
+    EXPECT_EQ(checkAnswer.err.text, linuxHint) << typed;
+    EXPECT_EQ(httpStatus(checkAnswer.err.kind), 400) << typed;
+    HttpRequest windowsSave = call("/api/setup/save", saveBody(typed));
+    Result<Json> saveAnswer = postSetupSave(ApiCall{windowsSave, {}});
+    EXPECT_EQ(saveAnswer.err.text, linuxHint) << typed;
+    EXPECT_EQ(httpStatus(saveAnswer.err.kind), 400) << typed;
+    EXPECT_TRUE(getConf() == before) << typed;
+  }
+
+  HttpRequest save = call("/api/setup/save", saveBody("~/Games/jo/drive_c/Joint Operations"));
   Result<Json> saved = postSetupSave(ApiCall{save, {}});
   ASSERT_FALSE(saved.err) << saved.err.text;
   EXPECT_EQ(getConf().JODir, game.string());
